The tests for `write_scaled_png` write only `cga_screen`, although the function also accepts another image of the same layout. A writer that ignored that image and used the screen would pass them. We want a picture written from a different image while the screen holds something else, with its pixels checked and the screen confirmed unchanged. Writing such an image into a folder that does not exist should also be shown to fail. The header promises that any scale below 1 counts as 1, but only 0 is tried, so please cover a negative scale too.

`write_scaled_png` takes a path, a palette, a scale and an image that defaults to `cga_screen`. Both calls in this file leave the last argument out, one in the scaling test and one at the end of the failure test. The header says the function writes `cga_screen` or another image of its layout, so half of that sentence has no check here.

The gap matters because the mistake it would hide is an easy one to make. If the function passed `cga_screen` to its conversion instead of the `image` parameter, the scaling test would still pass, because there the two are the same memory. The caller who supplies an image of its own would get a well-formed PNG of the wrong picture and a return value of 0.

The new test therefore needs two images that really differ, with one on the screen and the other passed in. The present fill uses `i * 7 + (i >> 8)` for byte i. I make the factor a parameter, keep 7 for the screen, and use 13 for the image that is passed. Byte 0 is 0 in both, but byte 1 is 7 on the screen and 13 in the image. With four 2-bit pixels a byte, leftmost in the high bits, 7 gives the colours 0, 0, 1, 3 and 13 gives 0, 0, 3, 1.

That makes a concrete example. The seventh pixel of the top row is colour 1 on the screen, which the test palette turns into 0xFF55FFFF, and colour 3 in the image, which becomes 0xFFFFFFFF. At scale 2 it covers columns 12 and 13 of rows 0 and 1. Under the present checks, a writer that reads the screen whatever it is given goes unnoticed. Under the new check, it puts 55 FF FF where FF FF FF is expected, and the decoder's line no longer matches `good_png_line`.

The scaling test builds its expected pixels inline: it converts the screen with `screen_to_rgb` and then repeats each pixel by integer division. The new test needs exactly that for a different source, so I move it into a helper that takes the image, the palette and the size. Copying the loop would be shorter to begin with, but the two tests could then drift apart on what enlarged means. The helper converts the screen again for each row of the table, which is a small price for 320 by 200 pixels. The palette moves out of the test for the same reason, with its four colours unchanged.

The expected colours still come from the engine's own conversion, and the comment that explains this moves along with the code. It means the new test checks which image is read and how it is scaled, not the palette lookup. Since the expected side is given the image explicitly, it cannot repeat the mistake I am guarding against. I also assert that the two expected pictures differ before anything is written. Without that, a later change to the pattern could make them equal and leave the test passing for no reason.

The screen is a global, so the new test has to clear it as the scaling test does. I do the precondition check before filling the screen, because a fatal assertion returns from the test at once. After the fill I use only `EXPECT_EQ`, so the `memset` at the end runs even when a check fails. Just before it, a `memcmp` confirms that the screen still holds its pattern, which would catch a writer that copies the given image over the screen to convert it.

For the scales, the table has a row for 0 but none for a negative number. The header says below 1 counts as 1, and a function that tested only for zero would satisfy the present rows. I add -1, with size 1 and 3 blocks like the rows for 0 and 1. At size 1 the raw data is 200 rows of 961 bytes, which is 192200, so two full blocks of 65535 leave 61130 for the third. The comment that names only scale 0 has to speak of all scales below 1.

One scale is enough for the separate image. The table already covers the sizes, and choosing the source is probably independent of enlarging it. I take 2 because the picture is then 640 by 400, whose 12 blocks the table already has, and because repeated pixels are still involved. Running the whole table against both images would double the work of decoding with Python for little gain.

The failure test gets one more expectation: the same path in a missing folder, with an image passed explicitly, must also return -1. Every one of these expectations follows from what the header promises, so I expect them to hold for the writer as it stands, and only the tests change.

@@ -24,6 +24,30 @@
         x = x * 22695477u + 1;
         pixel = x;
     }
+    return pixels;
+}
+
+// Four colours that differ from one another, the first in every channel of its own.
+const cga_palette four_colours = {{{0x10, 0x20, 0x30}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}};
+
+// An image in the cga_screen layout; different steps give different pictures.
+byte_buffer patterned_image(int step) {
+    byte_buffer image(cga_bytes);
+    // The i >> 8 term shifts the pattern, since i * step alone would repeat every 256 bytes.
+    for (int i = 0; i < cga_bytes; ++i) image[i] = static_cast<std::uint8_t>(i * step + (i >> 8));
+    return image;
+}
+
+// The picture of `image` with each pixel repeated `size` times across and down.
+std::vector<std::uint32_t> enlarged_pixels(const std::uint8_t* image, const cga_palette& palette, int size) {
+    std::vector<std::uint32_t> screen(screen_width * screen_height);
+    // The expected colours come from the engine's own conversion, so the tests hold the scaling
+    // and the file to account, not the palette lookup.
+    screen_to_rgb(image, screen.data(), screen_width, palette);
+    std::vector<std::uint32_t> pixels;
+    // Integer division repeats the source: at size 3, x of 0, 1 and 2 all read column 0.
+    for (int y = 0; y < screen_height * size; ++y)
+        for (int x = 0; x < screen_width * size; ++x) pixels.push_back(screen[(y / size) * screen_width + x / size]);
     return pixels;
 }
 
@@ -118,35 +142,45 @@
 }
 
 TEST(PngWriter, ScaledScreenRepeatsEachPixelThroughThePalette) {
-    // The i >> 8 term shifts the pattern, since i * 7 alone would repeat every 256 bytes.
-    for (int i = 0; i < cga_bytes; ++i) cga_screen[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    cga_palette palette = {{{0x10, 0x20, 0x30}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}};
-    std::vector<std::uint32_t> screen(screen_width * screen_height);
-    // The expected colours come from the engine's own conversion, so this test holds the scaling
-    // and the file to account, not the palette lookup.
-    screen_to_rgb(cga_screen, screen.data(), screen_width, palette);
+    const byte_buffer pattern = patterned_image(7);
+    std::memcpy(cga_screen, pattern.data(), sizeof cga_screen);
 
     struct row {
-        // Scale 0 is written like scale 1. The blocks follow from the size: at 3, 600 rows of 2881
+        // Scales below 1 are written like scale 1. The blocks follow from the size: at 3, 600 rows of 2881
         // bytes make 1728600, which is 26 full blocks and a part.
         int scale;
         int size;  // of the written picture: 320 size by 200 size
         int blocks;
-    } rows[] = {{0, 1, 3}, {1, 1, 3}, {2, 2, 12}, {3, 3, 27}};
+    } rows[] = {{-1, 1, 3}, {0, 1, 3}, {1, 1, 3}, {2, 2, 12}, {3, 3, 27}};
     temp_folder folder;
     for (const row& r : rows) {
         SCOPED_TRACE(r.scale);
         int width = screen_width * r.size;
         int height = screen_height * r.size;
-        std::vector<std::uint32_t> expected;
-        // Integer division repeats the source: at size 3, x of 0, 1 and 2 all read column 0.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) expected.push_back(screen[(y / r.size) * screen_width + x / r.size]);
+        std::vector<std::uint32_t> expected = enlarged_pixels(cga_screen, four_colours, r.size);
         std::string path = folder / "scaled.png";
-        ASSERT_EQ(write_scaled_png(path.c_str(), palette, r.scale), 0);
+        ASSERT_EQ(write_scaled_png(path.c_str(), four_colours, r.scale), 0);
         EXPECT_EQ(decode_png_with_python(path, expected), good_png_line(width, height, r.blocks));
     }
     // The screen is a global, so it is cleared for the tests that run after this one.
+    std::memset(cga_screen, 0, sizeof cga_screen);
+}
+
+TEST(PngWriter, ScaledPictureOfAnotherImageIsNotTheScreen) {
+    const byte_buffer on_screen = patterned_image(7);
+    const byte_buffer image = patterned_image(13);
+    std::vector<std::uint32_t> expected = enlarged_pixels(image.data(), four_colours, 2);
+    // Were the two pictures equal, a writer that read the screen anyway would pass.
+    ASSERT_TRUE(expected != enlarged_pixels(on_screen.data(), four_colours, 2));
+
+    // Nothing below is fatal, so that the screen is cleared at the end whatever fails.
+    std::memcpy(cga_screen, on_screen.data(), sizeof cga_screen);
+    temp_folder folder;
+    std::string path = folder / "image.png";
+    EXPECT_EQ(write_scaled_png(path.c_str(), four_colours, 2, image.data()), 0);
+    EXPECT_EQ(decode_png_with_python(path, expected), good_png_line(screen_width * 2, screen_height * 2, 12));
+    // The image must not reach the file by way of the screen.
+    EXPECT_EQ(std::memcmp(cga_screen, on_screen.data(), sizeof cga_screen), 0);
     std::memset(cga_screen, 0, sizeof cga_screen);
 }
 
@@ -177,6 +211,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
     EXPECT_EQ(write_scaled_png((folder / "missing/shot.png").c_str(), cga_palette{}, 2), -1);
+    const byte_buffer image = patterned_image(13);
+    EXPECT_EQ(write_scaled_png((folder / "missing/shot.png").c_str(), four_colours, 2, image.data()), -1);
 }
 
 }  // namespace
